When start-up fails, the benchmarks in bench/startup.cpp mark the run as an error but carry on with the program that never started. They still run frames and inject clicks, so a plain "start-up failed" can turn into a crash or a flood of pointless work. A failed start-up should end the benchmark it happens in at once, with that message as its result. Successful runs should behave as they do today.

The constructor of `program` records failure in `ok` but does not act on it. If `init_offscreen` returns false, the short-circuit in `ok = ok && start_game(...)` skips `start_game`, but `run_frame(g)` is still called. The same happens when `start_game` itself returns false. That function returns false when the graphics or the media cannot be had, so the frame pass then works on a game whose images, tables and lists are probably incomplete. Whether that crashes depends on the frame code, but nothing about such a pass is worth running. A crash there would also come before the benchmark has had a chance to read `ok`.

The benchmarks then repeat the mistake one level up. `state.SkipWithError` only marks the run as failed; it does not leave the function, and Google Benchmark requires the caller to leave a range-based loop explicitly. In `BM_run_peak_memory` the code goes on to inject mouse input and run more frames. In `BM_startup_to_first_menu_frame` it goes on to `state.PauseTiming()`, which expects a running timer, although the skip has probably stopped it already. The loop would then also continue with further failing start-ups.

I make the constructor return at the first step that fails and set `ok` only after the first frame has run. The default member initialiser already makes `ok` false, so an early return leaves the right value. Each benchmark that finds `ok` false calls `SkipWithError` and returns. A `break` would also leave the two loops, but in `BM_run_peak_memory` control would then reach whatever follows the loop, and a memory figure for a program that never started means nothing. `BM_play_music` makes its check before the loop, where the library does not enter the loop after a skip. I still return there, so that nothing after the loop queries a platform that did not start. Throwing from the constructor would be an alternative, but the benchmarks already report through `ok` and `SkipWithError`, and I keep that convention.

Take `start_game` returning false. Today `ok` is false, yet `run_frame` runs once in the constructor, and `BM_run_peak_memory` then moves the mouse to 320, 168, clicks and calls `run_frame` again. With the change, `run_frame` is not called at all, and the benchmark ends with "start-up failed". When both steps return true, the order is the same as now: initialise, inject `key_escape`, start the game, run one frame, with `ok` true at the end. The measured start-up work is therefore unchanged.

Leaving early is safe for clean-up, because `p` is a local object or a `std::unique_ptr` and is destroyed on return. The destructors already have to cope with a failed start-up today. To check the failure path, it is enough to make `init_offscreen` or `start_game` return false and confirm that each of the three benchmarks reports "start-up failed" without running a frame. A normal run should still report its usual results.

@@ -33,10 +33,13 @@
 
 struct program {
     explicit program(bool audio_device) {
-        ok = init_offscreen(pf, audio_device);
+        // A step that fails ends start-up with ok still false: no frame may
+        // run on a game that did not start.
+        if (!init_offscreen(pf, audio_device)) return;
         inject_key(pf, key_escape);
-        ok = ok && start_game(g, GraphicsMode::offscreen);
+        if (!start_game(g, GraphicsMode::offscreen)) return;
         run_frame(g);
+        ok = true;
     }
     Platform pf;
     Game g{pf};
@@ -54,7 +57,10 @@
 void BM_run_peak_memory(benchmark::State& state) {
     for (auto _ : state) {
         program p(true);
-        if (!p.ok) state.SkipWithError("start-up failed");
+        if (!p.ok) {
+            state.SkipWithError("start-up failed");
+            return;
+        }
         inject_mouse_move(p.pf, 320, 168);
         inject_mouse_button(p.pf, mouse_left);
         run_frame(p.g);
@@ -70,7 +76,10 @@
 void BM_startup_to_first_menu_frame(benchmark::State& state) {
     for (auto _ : state) {
         auto p = std::make_unique<program>(true);
-        if (!p->ok) state.SkipWithError("start-up failed");
+        if (!p->ok) {
+            state.SkipWithError("start-up failed");
+            return;
+        }
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
@@ -83,7 +92,10 @@
 // tune started. Each call timed alone; the worst one as well.
 void BM_play_music(benchmark::State& state) {
     program p(true);
-    if (!p.ok) state.SkipWithError("start-up failed");
+    if (!p.ok) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
     int tune = tune_play;
     double worst_us = 0.0;
     for (auto _ : state) {
